The player tests leave parts of the control's contract unchecked. Only 16-bit mono recordings are played, although the player should also handle 8-bit, 32-bit, float, stereo and truncated files, and files in a subfolder. Nothing checks that Open cancels an earlier notification, that Close or Open cancels a failed play's notification, that a new Play starts from the beginning, that a finished recording can be played again without another Open, or that an empty listener silences the player. The helper that waits out a play also accepts a playback that failed at once, so checks for silence can pass without waiting. Please cover these cases.

The weakest point in these tests is `waitOutOnePlay`. Its witness listener is `[&](int) { ended = true; }`, which throws the notification code away, and the only check on it is `QTRY_VERIFY(ended)`. The helper exists so that a play started earlier has had time to end, but it takes any notification as proof that this time has passed.

The control's contract says that a file which cannot be played ends at once, with `kNotifyFailure`. Suppose the witness gets code 8. Under the present lines `ended` becomes true within a few turns of the event loop, the helper returns, and a caller such as the Close test then finds `done_` empty although no real time has passed. With the new lines the witness collects `codes`, and `{8}` does not equal `{1}`, so the test fails inside the helper. A healthy witness delivers `{1}` and the helper behaves as before.

I keep the vector instead of a single integer, because it lets the comparison cover both the code and the number of notifications at that moment. The `QCOMPARE` sits in a static void function, just as the `QTRY_VERIFY` does today. A failure there leaves only the helper, but Qt Test still records it against the running test function, which is enough.

The second gap is in the recordings. `initTestCase` builds one `tone` in `SignedInt16` with one channel, writes it as `WE1.wav`, then doubles its samples for `witness.wav`. The wave reader is documented to take 8, 16 and 32 bit PCM and 32-bit float, with one or two channels. A mistake in handing one of the other encodings to the sound device would therefore go unnoticed here.

To produce those files I want one helper, `recording`, which takes an encoding, a channel count and a length, and computes the byte count from `bytesPerFrame()`. The present expression `2 * frames` is right only for two bytes per frame, as in 16-bit mono. At 22050 Hz a tenth of a second is 2205 frames, so the helper gives 4410 bytes for 16-bit mono, as today, 2205 bytes for 8-bit mono, and 8820 bytes for 16-bit stereo or for mono float. I leave the sample rate alone, because the encoding and the channel count are what these rows are about, and a fixed rate keeps each of these recordings exactly 100 milliseconds long.

The alternative is a separate test function for each encoding. The data table of `aPlayEndsWithTheNotification` already has a `plays` column, and a playable row there has to stay silent at first, then succeed, and last at least as long as the recording. New rows get these checks without repeating them, so the table is the better place.

The truncated file deserves a row as well. The reader takes a data chunk that claims more than the file holds as far as the file goes. I take the bytes of the 200 millisecond recording, which are 44 header bytes plus 8820 sample bytes, and cut them to the size of the 100 millisecond one, which is 4454 bytes. The header still promises 8820 sample bytes but only 4410 are present. The row expects a successful play of at least 100 milliseconds, which is exactly what the remaining samples last.

The row for a subfolder uses `phrases\\we2.WAV` for a file stored as `Phrases/WE2.wav`. It checks the backslash as a separator and the matching of letter case in the folder name as well as in the file name. I leave absolute paths on a drive out, because where they land under the user's data folder belongs to the file layer, and I would have to guess the exact folder.

The next gap is cancellation. The contract says that Close, Open and a new Play cancel the notification of the play before them, but the present Close test covers Close only, and only on a playable recording. Open is the more interesting command, since it leaves the control ready instead of released. A failed play is different again, because its notification is probably a queued call and not the end of a sound, so it may well be cancelled by other code.

I therefore turn that function into a data-driven one with four rows: Close and Open, each on `WE1.wav` and on the missing `WE5_5.wav`. The old case survives as the first row. The function gets a new name, because the old one mentions Close alone. For `WE5_5.wav` followed by Open, a player that forgets to cancel would deliver code 8 during the witness's play, and `done_` would be `{8}` instead of empty.

A new Play is also supposed to start from the beginning. Issuing two Play commands back to back cannot show that, because the two starting points are then almost the same. I need the first play to be well under way, but a short recording could end during the wait on a busy machine. So I add `kLongRecordingMilliseconds`, which is 1000, and wait only 100 milliseconds before the second Play. That leaves about 900 milliseconds of slack before the check that `done_` is still empty could fail by accident.

In that test the timer starts just before the second Play and must show at least 1000 milliseconds when the single notification arrives. If the second Play merely let the first one run on, the end would come after about 900 milliseconds, and the comparison would fail. The price is a little over one second of test time, which seems fair for a check that can tell the two behaviours apart.

Two smaller promises remain. After a recording has finished, another Play without Open should play it in full again, so a loop of two plays checks the count, the duration and both codes. An empty listener is documented to stop the notifications, so I clear it while a recording is playing and wait out the witness. This also guards against a player that calls an empty `std::function`, which would throw `std::bad_function_call`. In that test the witness plays alongside the first recording, and a sound server should mix the two streams without trouble.

None of these expectations goes beyond what the control and the wave reader promise, so I expect the tests to hold against the player as it is. Whether the null sink accepts 8-bit and float streams directly or the server converts them still has to be confirmed by running the rows, though I see no reason for it to refuse. The opening comment of the file should also say that recordings of different formats are played, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 // The platform's player against a sound server whose only sink is a null sink
-// (with_null_sink.py, see CMakeLists.txt): a good recording really plays to
-// its end, and a file that cannot be played ends at once, like a finished
-// recording, on a later turn of the event loop.
+// (with_null_sink.py, see CMakeLists.txt): a good recording, whatever its
+// sample encoding and channel count, really plays to its end, and a file that
+// cannot be played ends at once, like a finished recording, on a later turn of
+// the event loop.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -16,6 +17,9 @@
 #include "platform/audio/wave_file.h"
 
 using quelvar::platform::MultimediaControl;
+using quelvar::platform::SampleEncoding;
+using quelvar::platform::WaveFile;
+using quelvar::platform::writeWaveFile;
 
 class AudioSinkPlayerTest : public QObject {
     Q_OBJECT
@@ -24,11 +28,22 @@
     // A tenth of a second: long enough that no play of it can end within a
     // few turns of the event loop that do not wait.
     static constexpr int kRecordingMilliseconds = 100;
+    // Long enough that a play of it is still under way after a wait of
+    // kRecordingMilliseconds, even on a slow machine.
+    static constexpr int kLongRecordingMilliseconds = 10 * kRecordingMilliseconds;
 
     QTemporaryDir folder_;
     QString startFolder_;
     std::unique_ptr<MultimediaControl> player_;
     std::vector<int> done_;
+
+    static WaveFile recording(SampleEncoding encoding = SampleEncoding::SignedInt16,
+                              int channels = 1, int milliseconds = kRecordingMilliseconds) {
+        const quelvar::platform::WaveFormat format{22050, channels, encoding};
+        const int frames = format.sampleRate * milliseconds / 1000;
+        const auto bytes = static_cast<std::size_t>(frames * format.bytesPerFrame());
+        return WaveFile{format, std::string(bytes, '\x20')};
+    }
 
     // Lets the event loop take a few turns, none of which waits for anything.
     static void settle() {
@@ -42,13 +57,15 @@
     // unless something stopped it.
     static void waitOutOnePlay() {
         const auto witness = quelvar::platform::createMultimediaControl();
-        bool ended = false;
-        witness->setDoneListener([&](int) { ended = true; });
+        std::vector<int> codes;
+        witness->setDoneListener([&](int code) { codes.push_back(code); });
         witness->setDeviceType("WaveAudio");
         witness->setFileName("witness.wav");
         witness->setCommand("Open");
         witness->setCommand("Play");
-        QTRY_VERIFY(ended);
+        QTRY_VERIFY(!codes.empty());
+        // A witness that failed ended at once, and nothing was waited out.
+        QCOMPARE(codes, std::vector<int>{MultimediaControl::kNotifySuccessful});
         settle();
     }
 
@@ -56,13 +73,22 @@
     void initTestCase() {
         QVERIFY(folder_.isValid());
         const std::filesystem::path root = folder_.path().toStdString();
-        const int rate = 22050;
-        const auto frames = static_cast<std::size_t>(rate * kRecordingMilliseconds / 1000);
-        quelvar::platform::WaveFile tone{{rate, 1, quelvar::platform::SampleEncoding::SignedInt16},
-                                         std::string(2 * frames, '\x20')};
-        quelvar::platform::writeWaveFile(root / "WE1.wav", tone);
-        tone.samples += tone.samples;
-        quelvar::platform::writeWaveFile(root / "witness.wav", tone);
+        const WaveFile tone = recording();
+        const WaveFile twice = recording(SampleEncoding::SignedInt16, 1, 2 * kRecordingMilliseconds);
+        writeWaveFile(root / "WE1.wav", tone);
+        writeWaveFile(root / "witness.wav", twice);
+        writeWaveFile(root / "long.wav",
+                      recording(SampleEncoding::SignedInt16, 1, kLongRecordingMilliseconds));
+        writeWaveFile(root / "uint8.wav", recording(SampleEncoding::UnsignedInt8));
+        writeWaveFile(root / "int32.wav", recording(SampleEncoding::SignedInt32));
+        writeWaveFile(root / "float32.wav", recording(SampleEncoding::Float32));
+        writeWaveFile(root / "stereo.wav", recording(SampleEncoding::SignedInt16, 2));
+        std::filesystem::create_directory(root / "Phrases");
+        writeWaveFile(root / "Phrases" / "WE2.wav", tone);
+        // Its header claims twice the samples that the file holds.
+        std::string cut = quelvar::platform::waveFileBytes(twice);
+        cut.resize(quelvar::platform::waveFileBytes(tone).size());
+        std::ofstream(root / "cut.wav", std::ios::binary) << cut;
         std::ofstream(root / "garbage.wav") << "RIFF but not really";
         std::filesystem::create_directory(root / "folder.wav");
         // The file layer maps drive C: into the user's data folder.
@@ -90,6 +116,18 @@
                                               << "we1.WAV" << true;
         QTest::newRow("no device type") << ""
                                         << "WE1.wav" << true;
+        QTest::newRow("8-bit samples") << "WaveAudio"
+                                       << "uint8.wav" << true;
+        QTest::newRow("32-bit samples") << "WaveAudio"
+                                        << "int32.wav" << true;
+        QTest::newRow("float samples") << "WaveAudio"
+                                       << "float32.wav" << true;
+        QTest::newRow("two channels") << "WaveAudio"
+                                      << "stereo.wav" << true;
+        QTest::newRow("a file cut short") << "WaveAudio"
+                                          << "cut.wav" << true;
+        QTest::newRow("in a folder") << "WaveAudio"
+                                     << "phrases\\we2.WAV" << true;
         QTest::newRow("another device type") << "CDAudio"
                                              << "WE1.wav" << false;
         QTest::newRow("recording not installed") << "WaveAudio"
@@ -135,11 +173,26 @@
         QCOMPARE(done_, std::vector<int>{MultimediaControl::kNotifyFailure});
     }
 
-    void closeCancelsTheNotificationOfThePlayBeforeIt() {
-        player_->setFileName("WE1.wav");
-        player_->setCommand("Open");
-        player_->setCommand("Play");
-        player_->setCommand("Close");
+    void closeAndOpenCancelTheNotificationOfThePlayBeforeThem_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Close while playing") << "WE1.wav"
+                                             << "Close";
+        QTest::newRow("Open while playing") << "WE1.wav"
+                                            << "Open";
+        QTest::newRow("Close on a failed play") << "WE5_5.wav"
+                                                << "Close";
+        QTest::newRow("Open on a failed play") << "WE5_5.wav"
+                                               << "Open";
+    }
+
+    void closeAndOpenCancelTheNotificationOfThePlayBeforeThem() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, command);
+        player_->setFileName(fileName.toStdString());
+        player_->setCommand("Open");
+        player_->setCommand("Play");
+        player_->setCommand(command.toStdString());
         waitOutOnePlay();
         QVERIFY(done_.empty());
     }
@@ -152,6 +205,34 @@
         QTRY_COMPARE(done_.size(), std::size_t{1});
         waitOutOnePlay();
         QCOMPARE(done_, std::vector<int>{MultimediaControl::kNotifySuccessful});
+    }
+
+    void aNewPlayStartsFromTheBeginning() {
+        player_->setFileName("long.wav");
+        player_->setCommand("Open");
+        player_->setCommand("Play");
+        QTest::qWait(kRecordingMilliseconds);
+        QVERIFY(done_.empty());
+        QElapsedTimer sinceSecondPlay;
+        sinceSecondPlay.start();
+        player_->setCommand("Play");
+        QTRY_COMPARE(done_.size(), std::size_t{1});
+        QCOMPARE_GE(sinceSecondPlay.elapsed(), kLongRecordingMilliseconds);
+        QCOMPARE(done_, std::vector<int>{MultimediaControl::kNotifySuccessful});
+    }
+
+    void aFinishedRecordingPlaysAgainWithoutOpen() {
+        player_->setFileName("WE1.wav");
+        player_->setCommand("Open");
+        for (std::size_t plays = 1; plays <= 2; ++plays) {
+            QElapsedTimer sincePlay;
+            sincePlay.start();
+            player_->setCommand("Play");
+            QCOMPARE(done_.size(), plays - 1);
+            QTRY_COMPARE(done_.size(), plays);
+            QCOMPARE_GE(sincePlay.elapsed(), kRecordingMilliseconds);
+        }
+        QCOMPARE(done_, std::vector<int>(2, MultimediaControl::kNotifySuccessful));
     }
 
     void theListenerMayCloseAndPlayAgain() {
@@ -172,6 +253,15 @@
         QCOMPARE(codes, std::vector<int>(3, MultimediaControl::kNotifySuccessful));
     }
 
+    void anEmptyListenerStopsTheNotifications() {
+        player_->setFileName("WE1.wav");
+        player_->setCommand("Open");
+        player_->setCommand("Play");
+        player_->setDoneListener({});
+        waitOutOnePlay();
+        QVERIFY(done_.empty());
+    }
+
     void keepsItsProperties() {
         player_->setFileName("WP12_6.wav");
         QCOMPARE(player_->DeviceType(), std::string("WaveAudio"));
